An exception thrown while the event loop is made or the application is built currently aborts the process. Start-up should treat it like an error returned from those steps: print the "error while building the application" line with the reason and exit with code 101.

In start_shell_with, the loop factory and builder.build report failure through a ws::Result, and both checks call ws::fail with the prefix "error while building the application: ". That only covers failures that are returned. Both calls can also throw: make_loop is an arbitrary std::function, and building initialises the facilities, which probably read JSON settings and allocate. Nothing around these calls catches, and main has no handler either, so an exception ends in std::terminate. The user then gets an abort instead of the start-up line and the exit code that ws::fail uses by default, 101.

Take a factory that throws std::runtime_error("no display"). Today the exception leaves start_shell_with and the process aborts. Afterwards standard error gets "error while building the application: no display" and the process exits with 101. A factory that returns ws::error("no display") produces that same line and code both before and after, because the prefix is still applied to the returned text.

I want to turn the exception into a ws::Result where the two steps run, so that one check handles returned and thrown failures alike. The two existing checks already share their prefix, so they can become one without changing any text. A catch around the whole function would be shorter, but it would also cover run, where an error about building would be wrong, and an exception from the running application is a different matter that I leave as it is. The builder stays a local of start_shell_with, so it still outlives the run of the application and I need not check whether anything refers back to it.

Something that is not derived from std::exception has no text to show, so it needs a fixed reason of its own. The comment at the top speaks only of returned errors and has to mention exceptions from these two steps as well. A test should pass a loop factory that throws and expect exit code 101 with the thrown text after the prefix; a second one can throw an int to pin down the fallback reason.

@@ -1,11 +1,12 @@
 /*
  * Takes the program from entry to exit. The context is built first, on a thread with its own stack
  * size, then the facilities and state are assembled, the event loop is made and the app runs on
- * it. A step that returns an error ends the program through ws::fail, and the loop's return code
- * becomes the exit code.
+ * it. A step that returns an error ends the program through ws::fail, as does an exception thrown
+ * while the loop is made or the app is built. The loop's return code becomes the exit code.
  */
 #include "start_shell.h"
 
+#include <exception>
 #include <optional>
 
 #include "config/build_app_context.h"
@@ -65,9 +66,19 @@
   if (!context) ws::fail(context.error());
 
   ws::AppBuilder builder = assemble_shell();
-  auto loop = make_loop();
-  if (!loop) ws::fail("error while building the application: " + loop.error());
-  auto app = builder.build(std::move(*context), std::move(*loop));
+  // Nothing above this function catches, so an exception from either step would abort the process.
+  // Caught here, it is reported like an error the step returned.
+  auto app = [&]() -> ws::Result<std::unique_ptr<ws::App>> {
+    try {
+      auto loop = make_loop();
+      if (!loop) return ws::error(loop.error());
+      return builder.build(std::move(*context), std::move(*loop));
+    } catch (const std::exception& e) {
+      return ws::error(e.what());
+    } catch (...) {
+      return ws::error("unknown exception");
+    }
+  }();
   if (!app) ws::fail("error while building the application: " + app.error());
 
   int code = (*app)->run(on_run_event);
